The private-server loopback tests that cover the choice of sink, the move to another sink and the unloading of a captured sink check only which monitor the server says we record from. A loopback that is attached to the right monitor but delivers silence, or keeps delivering the old sink's sound after a move, passes them. These tests should also check that the captured samples carry the tone playing in the expected sink. A new case should show that a player started by the test itself on another sink is not heard beside a foreign player on the default sink.

The private-server tests answer the question "what is the loopback recording?" with names. `recordings()` returns the source names that the server lists for our process, and `check()` returns the sink name that the loopback's own check reports. Both are statements about routing. Neither says anything about the samples that reach a reader, and those samples are what the program uses.

The gap matters most in `APlayerStartingOnTheDefaultIsFollowedAtTheSecondCheck`. Both of its players use the short `ForeignPlayer` constructor, which plays 1000 Hz at 0.5 by default. Even if the test read the audio, it could not tell the two sinks apart. For the samples to prove a move, the players have to differ in pitch, so I keep 1000 Hz on `second` and put 600 Hz on `first`.

Take a loopback that moves its stream to `first.monitor` but goes on handing out samples from `second`. Today the second `check()` gives "first", `recordings()` gives "first.monitor", and the test passes. With the sample check, a fit at 600 Hz over a second of the 1000 Hz tone should give an amplitude of about 0 and a residual of about 0.35, which is 0.5 divided by the square root of two. The limits are 0.5 plus or minus 0.03 for the amplitude and 0.03 for the residual, so no such second is accepted and the test fails when its 60 s are over.

With a loopback that works, the first seconds after the move may still hold 1000 Hz samples, or a mixture of both tones. The next full second holds 600 Hz alone, so the amplitude comes out near 0.5, the residual near 0, and the check succeeds.

This is why the new helper, `delivers_tone`, looks at one second after another and does not judge the first one. The ring may hold samples from before the move, and nobody reads it while the test waits in `check()` and `eventually()`. If the ring fills up in that time, samples are probably lost and the tone has a break in it. Judging the first second would turn these harmless leftovers into failures on a loaded machine.

The price is that a single short break goes unnoticed here. I accept that, because these cases ask which sink is heard and not whether every sample arrives. The speaker source test on the shared server is the one that matches gaps in the capture with the player's underruns, and I leave it as it is. `delivers_tone` uses the same kind of fit, with the tolerance of 0.03 that such a mono down-mix of a stereo sink needs.

`one_second_of_tone` already does the collecting: it waits for the tone to arrive, starts over after a stretch of silence and checks the size of the chunks. Its comments speak of 1000 Hz, but its logic does not depend on that pitch. At 24,000 samples per second a 600 Hz tone has 40 samples per period, and next to a zero crossing it moves by about 0.08 per sample. That is far above the 1e-4 that counts as silence, so 24 quiet samples in a row still mean silence. The code can stay, and only the two comments have to become more general.

The wait needs a firm end. The `next` callback gives `one_second_of_tone` no chunk when the reader reports an end, an error or a passed deadline, and it notes that the reading is over. The loop also compares the time with the deadline, because a reader with data at hand may return a chunk even when the deadline has passed. A second that comes back short only because a long silence used up the limit of 1000 chunks is simply tried again.

Reading needs a `ResamplingRingReader`, and the unload test already shows how to get one from a `SpeakerLoopback`: move the ring's reader out, pass on the rate and the stop handle, then reset the handle in the loopback. Three more tests need the same steps, so they belong in the fixture. I take the loopback by reference and keep the order of the steps, so the reader ends up as the holder of the stop handle exactly as it does now. Going through `Supervised` would be the other way, but it would bring in the supervisor, and these tests drive the loopback's checks directly on the manual clock.

The players for these tests get a buffer of 2000 ms in place of the short constructor's 200 ms. On a busy machine pacat may not run for longer than a shallow buffer lasts, and the server then plays silence in its place. `delivers_tone` would recover from such a gap, but fewer gaps mean fewer repeated seconds. `ForeignPlayer` cannot be copied, yet a fixture function can return one by value, because the returned temporary is constructed directly in the caller's variable.

The unload test has a weakness of a similar kind. It waits for the stream to end, and a stream that never delivered a single sample before its end would satisfy it. Requiring the 1000 Hz tone from `extra` first shows that a live stream ends. The steps after that stay the same: stop the player, unload the module, and read until the end arrives.

For the program's own sound I add a separate case and leave `TheTestsOwnChildPlayingIsIgnored` alone, since that one has no foreign player on any sink and should keep that situation. In the new case the test's own child plays 1000 Hz into `second` while a foreign player plays 600 Hz into `first`, which is the default sink. The loopback should record `first.monitor`. A clean 600 Hz second then shows that the child's tone is absent, because an audible share of 1000 Hz would push the residual over 0.03.

I do not add a check that an idle sink delivers silence. Whether a monitor with no player sends zeros or nothing at all is up to the server, and these tests have no reason to fix that behaviour.

The existing assertions on names stay, since they tell a wrong route from wrong samples when something fails. When `delivers_tone` gives up, its message states the frequency it wanted, how many full seconds it read, and the last amplitude and residual. From that a reader can tell silence, which gives no full second at all, from the tone of the wrong sink.

@@ -144,14 +144,15 @@
   int gaps = 0;
 };
 
-// Collects one second of a 1000 Hz tone from the chunks, 24,000 samples in a
+// Collects one second of a steady tone from the chunks, 24,000 samples in a
 // row, starting once it has arrived, and checks every chunk's size. A stretch
 // of silence (what the server mixes in for a player that ran dry) starts the
 // second over once the tone is back, and counts as a gap: whether a gap is
 // allowed is the caller's business.
 template <typename Next>
 ToneSecond one_second_of_tone(Next next) {
-  // A millisecond of zeros: a 1000 Hz tone is never near zero twice in a row.
+  // A millisecond of zeros: the tests' tones (600 and 1000 Hz) are never near
+  // zero twice in a row.
   constexpr std::size_t kSilentRun = 24;
   ToneSecond second;
   bool arrived = false;
@@ -181,6 +182,38 @@
     second.samples.insert(second.samples.end(), chunk->begin(), chunk->end());
   }
   return second;
+}
+
+// Whether `reader` comes to deliver one whole second of a tone of `hz` at 0.5
+// full scale and nothing beside it. The seconds before that one do not count:
+// they may hold samples from before a move, or a break where the ring or a
+// player's buffer did not last on a loaded machine.
+::testing::AssertionResult delivers_tone(ResamplingRingReader& reader, double hz) {
+  const auto deadline = steady::now() + kWait;
+  bool over = false;  // the stream ended or failed, or the time is up
+  auto next = [&]() -> std::optional<std::vector<float>> {
+    auto item = reader.next(deadline);
+    if (item.kind != ChunkPoll::Kind::chunk) {
+      over = true;
+      return std::nullopt;
+    }
+    return std::move(item.samples);
+  };
+  int seconds = 0;
+  double amplitude = 0.0;
+  double residual = 0.0;
+  while (!over && steady::now() < deadline) {
+    const auto second = one_second_of_tone(next);
+    if (second.samples.size() < 24000) continue;
+    ++seconds;
+    const auto fit = omvi::testing::fit_tone(second.samples, hz, 24000.0);
+    amplitude = fit.amplitude;
+    residual = fit.residual_rms;
+    if (std::abs(amplitude - 0.5) < 0.03 && residual < 0.03) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no clean second of " << hz << " Hz among " << seconds
+                                       << " read; the last one fits with amplitude " << amplitude << ", residual "
+                                       << residual;
 }
 
 // ---- on the test services' server
@@ -285,6 +318,19 @@
     return current_;
   }
   std::vector<std::string> recordings() { return our_recordings(*system_); }
+  // A player outside the test's process tree with a tone of `hz` in `sink`.
+  // Its buffer is deep, so that a loaded machine seldom breaks the tone off.
+  ForeignPlayer play_tone(const std::string& sink, double hz) {
+    return ForeignPlayer(server_.address(), sink, ForeignPlayer::tone(hz, 0.5), /*loop=*/true, /*own_child=*/false,
+                         /*latency_ms=*/2000);
+  }
+  // A reader of the loopback's samples, which takes over its stop handle: the
+  // capture then lasts as long as the reader.
+  static Result<ResamplingRingReader, dsp::ResamplerError> open_reader(SpeakerLoopback& loopback) {
+    RingStream ring{std::move(loopback.reader), loopback.batch_rate_hz, loopback.rate, loopback.stop_handle};
+    loopback.stop_handle.reset();
+    return ResamplingRingReader::create(std::move(ring), 24000, 480);
+  }
 
   PrivatePulseServer server_{kPrivateDevices};
   std::shared_ptr<audio::device::AudioSystem> system_;
@@ -296,13 +342,16 @@
 };
 
 TEST_F(SpeakerLoopbackPrivate, APlayerOnlyOnTheSecondSinkIsChosenAtStart) {
-  ForeignPlayer player(server_.address(), "second");
+  ForeignPlayer player = play_tone("second", 1000.0);
   ASSERT_TRUE(eventually([&] { return has_sink_input_of(*system_, player.pid()); }, 20s));
   auto loopback = spawn();
   ASSERT_TRUE(loopback) << loopback.error();
   EXPECT_EQ(loopback->batch_rate_hz, 24000u);
   EXPECT_EQ(recordings(), std::vector<std::string>{"second.monitor"});
   EXPECT_EQ(check(), "second");
+  auto reader = open_reader(*loopback);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(delivers_tone(*reader, 1000.0));
 }
 
 TEST_F(SpeakerLoopbackPrivate, NothingPlayingRecordsTheDefaultSink) {
@@ -312,17 +361,35 @@
 }
 
 TEST_F(SpeakerLoopbackPrivate, APlayerStartingOnTheDefaultIsFollowedAtTheSecondCheck) {
-  ForeignPlayer second(server_.address(), "second");
+  // Each sink has a pitch of its own, so that the samples tell them apart.
+  ForeignPlayer second = play_tone("second", 1000.0);
   ASSERT_TRUE(eventually([&] { return has_sink_input_of(*system_, second.pid()); }, 20s));
   auto loopback = spawn();
   ASSERT_TRUE(loopback) << loopback.error();
   ASSERT_EQ(recordings(), std::vector<std::string>{"second.monitor"});
-
-  ForeignPlayer first(server_.address(), "first");
+  auto reader = open_reader(*loopback);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(delivers_tone(*reader, 1000.0));
+
+  ForeignPlayer first = play_tone("first", 600.0);
   ASSERT_TRUE(eventually([&] { return has_sink_input_of(*system_, first.pid()); }, 20s));
   EXPECT_EQ(check(), "second") << "moved at the first check";
   EXPECT_EQ(check(), "first");
   EXPECT_TRUE(eventually([&] { return recordings() == std::vector<std::string>{"first.monitor"}; }, 20s));
+  EXPECT_TRUE(delivers_tone(*reader, 600.0)) << "the move did not reach the samples";
+}
+
+TEST_F(SpeakerLoopbackPrivate, TheTestsOwnChildIsNotHeardBesideAPlayerOnTheDefault) {
+  ForeignPlayer ours(server_.address(), "second", /*own_child=*/true, /*freq_hz=*/1000.0);
+  ForeignPlayer other = play_tone("first", 600.0);
+  ASSERT_TRUE(eventually(
+      [&] { return has_sink_input_of(*system_, ours.pid()) && has_sink_input_of(*system_, other.pid()); }, 20s));
+  auto loopback = spawn();
+  ASSERT_TRUE(loopback) << loopback.error();
+  EXPECT_EQ(recordings(), std::vector<std::string>{"first.monitor"});
+  auto reader = open_reader(*loopback);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(delivers_tone(*reader, 600.0));
 }
 
 TEST_F(SpeakerLoopbackPrivate, TheTestsOwnChildPlayingIsIgnored) {
@@ -337,15 +404,15 @@
 
 TEST_F(SpeakerLoopbackPrivate, UnloadingTheCapturedSinkEndsTheStreamAtOnce) {
   ScopedModule extra("module-null-sink sink_name=extra rate=48000 channels=2", server_.address());
-  ForeignPlayer player(server_.address(), "extra");
+  ForeignPlayer player = play_tone("extra", 1000.0);
   ASSERT_TRUE(eventually([&] { return has_sink_input_of(*system_, player.pid()); }, 20s));
   auto loopback = spawn();
   ASSERT_TRUE(loopback) << loopback.error();
   ASSERT_EQ(recordings(), std::vector<std::string>{"extra.monitor"});
-  RingStream ring{std::move(loopback->reader), loopback->batch_rate_hz, loopback->rate, loopback->stop_handle};
-  loopback->stop_handle.reset();
-  auto reader = ResamplingRingReader::create(std::move(ring), 24000, 480);
+  auto reader = open_reader(*loopback);
   ASSERT_TRUE(reader);
+  // The stream that ends below is one that delivered until then.
+  ASSERT_TRUE(delivers_tone(*reader, 1000.0));
 
   // Nothing here watches for a stall (that is the supervisor's part): the
   // end can only come from the server's report of the unload.
